The check that a folder is the user's own interprets the folder's access list itself, and its result differs from the system's. Entries for OWNER RIGHTS and conditional entries have no effect, while a denial to a group that is disabled in the token counts, although the system ignores it. A folder the user can really write to may therefore be refused, and the elevated copy cannot keep its files there. The check should give the system's own answer for the user, for grants and denials alike, still without what Administrators are granted. The ownership condition stays as it is.

IsUsersOwnFolder asks two questions about a held folder: whether its owner is the process's user or the token's default owner, and whether that user may add files and folders to it. The first is a plain comparison of SIDs and is fine. The second is answered by UserMayAddTo, which walks the access list entry by entry and decides through Identities::Matches whether an entry concerns the user. Its comment says that it reads the list as the system does, but in several cases it does not.

The clearest case is OWNER RIGHTS, the well-known SID S-1-3-4. Since Windows Vista the system applies an entry for that SID to whoever owns the object. Matches only compares the SID with the user's SID and with the groups in the token, and S-1-3-4 is in neither. So a grant to OWNER RIGHTS adds nothing to granted, even though ownership of the folder is exactly what IsUsersOwnFolder has just established.

The second case is the entry type. The loop handles ACCESS_DENIED_ACE_TYPE and ACCESS_ALLOWED_ACE_TYPE and skips the rest, with a comment that other kinds grant nothing here. Conditional entries are of the callback kind, and on the Windows versions that support them the system evaluates the condition against the token. A folder whose write access comes from such an entry is therefore refused here, although the user can write to it.

The third case goes the other way. When forDenial is true, Matches returns true for any group in the token with that SID and does not look at its attributes. The system applies a denial to groups that are enabled or marked for denial only, and it ignores a group that is neither. A denial to a disabled group thus removes rights here that the user really has.

Take a folder owned by the user with a single entry that allows FILE_ALL_ACCESS to S-1-3-4. Today Matches returns false, granted stays 0, and the final comparison needs both bits of kNeededRights, 0x2 for FILE_ADD_FILE and 0x4 for FILE_ADD_SUBDIRECTORY. The result is false. With the system's check on Windows Vista or later, the user is the owner, the entry applies, both rights are granted and the result is true.

Now take a folder owned by the user that first denies 0x2 to a group that is disabled in the token, and then allows FILE_ALL_ACCESS to the user's own SID. Today denied becomes 0x2, so granted receives everything except that bit, and granted & kNeededRights is 0x4 instead of 0x6. The folder is refused. The system skips the denial, so asking it gives 0x6 and the folder is accepted.

I could patch each case: treat S-1-3-4 as the folder's owner, look at the group attributes for denials, and add the missing entry types. The first two are small, but conditional entries need an evaluator for their expressions, which does not belong in this code. The rules also depend on the Windows version, because XP does not know OWNER RIGHTS. A manual reading would have to follow all of that, so I prefer to let AccessCheck decide, since it applies the rules of the system it runs on.

What AccessCheck needs is a token that represents the user without the Administrators' grants. CreateRestrictedToken provides it: passing the Administrators SID as a SID to disable marks that group for denial only in the new token. That is the rule the present code implements by hand, where grants to Administrators do not count and denials to them do. It is also how the group appears in an administrator's unelevated processes. If the token does not contain the group, the call leaves the other groups alone and still succeeds.

There are two technical details. AccessCheck accepts only an impersonation token, and restricting the process's primary token gives another primary token, so the result has to go through DuplicateToken. SecurityIdentification is a sufficient level, because nothing is impersonated and the token only serves the query. Both calls need TOKEN_DUPLICATE on the process token, so OpenProcessToken has to request it besides TOKEN_QUERY. OwnedHandle closes the intermediate and final tokens on every path.

The security descriptor needs more than it has now. AccessCheck rejects a descriptor without an owner or a primary group, so GetSecurityInfo must also ask for GROUP_SECURITY_INFORMATION, which READ_CONTROL covers like the other two parts. The separate list pointer is no longer needed, because the access list is read from the descriptor. A folder without a primary group would now be refused, since the call fails for it. I accept that, because folders on NTFS normally have one.

The remaining edge cases keep their answers. A null access list still allows everything, because AccessCheck treats it the same way as the present early return. Inherit-only entries are still ignored. A folder that grants write access only to Administrators is still refused, because the group is for denial only in the restricted token. If the SID, either token or the check itself fails, the answer is false, in line with the header's promise that the function returns false when something cannot be read.

Denials change as well as grants, and a caller can notice that. A denial to OWNER RIGHTS, or a conditional denial whose condition holds, now takes the right away, where the loop passes over it today. Such a folder is one the user cannot add files to, so false is the correct answer by the function's own description. I do not want to count those entries only when they grant, because the result would again differ from the system's.

The interface does not move. IsUsersOwnFolder keeps its signature, and HoldUsersOwnFolder and HoldFolderOfElevatedCopy keep theirs, so the callers in Files.cpp, ProtectedCopy.cpp, System.cpp and UniqueFile.cpp compile as they are. They only get a valid handle in some cases where they get an invalid one today, and the reverse for the denials above. TokenInformation stays for TokenUser and TokenOwner, which the ownership comparison needs. TokenGroups has no reader any more, so its comment should stop naming it.

A test should create a temporary folder owned by the current user, set its access list explicitly and call IsUsersOwnFolder on a handle opened with READ_CONTROL. It should expect true for a list that allows everything only to S-1-3-4 on Windows Vista or later, and true for a plain grant to the user and for a null list. It should expect false for a list that grants only Administrators, and false when 0x2 is denied to the user before a full grant. The disabled group is harder to arrange, because it needs a process token with such a group, so that case probably has to be checked by reading the code.

@@ -16,7 +16,7 @@
 // What the elevated copy does in the folder: make files, and folders on the way.
 constexpr DWORD kNeededRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
-// The token's information of `kind` (TokenUser, TokenGroups, TokenOwner); empty when it
+// The token's information of `kind` (TokenUser, TokenOwner); empty when it
 // cannot be read.
 std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   DWORD length = 0;
@@ -27,67 +27,43 @@
   return information;
 }
 
-bool IsAdministratorsSid(PSID sid) {
+// The user of the process token `token` without an administrator's grants, as a token
+// that AccessCheck takes: the Administrators group is in it for denial only, as in an
+// administrator's unelevated processes, so what the group is granted does not count and
+// what it is denied does. Invalid when it cannot be made.
+OwnedHandle TokenWithoutAdministrators(HANDLE token) {
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
-    return true;  // unknown: taken as the group, whose grants then do not count
-  const bool same = EqualSid(sid, administrators) != FALSE;
+    return OwnedHandle();
+  SID_AND_ATTRIBUTES denialOnly{administrators, 0};
+  HANDLE restricted = nullptr;
+  const bool made = CreateRestrictedToken(token, 0, 1, &denialOnly, 0, nullptr, 0, nullptr,
+                                          &restricted) != FALSE;
   FreeSid(administrators);
-  return same;
+  if (!made) return OwnedHandle();
+  const OwnedHandle restrictedToken(restricted);
+  // AccessCheck takes an impersonation token only; it is never impersonated.
+  HANDLE impersonation = nullptr;
+  if (!DuplicateToken(restricted, SecurityIdentification, &impersonation)) return OwnedHandle();
+  return OwnedHandle(impersonation);
 }
 
-// The user and the groups of the token that grant rights to the user without an
-// administrator's: the enabled groups other than Administrators. Denials count for
-// every group of the token, Administrators and groups for denial only included.
-struct Identities {
-  std::vector<BYTE> user;
-  std::vector<BYTE> groups;
-
-  bool Matches(PSID sid, bool forDenial) const {
-    if (EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) return true;
-    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
-    for (DWORD i = 0; i < list->GroupCount; ++i) {
-      const SID_AND_ATTRIBUTES& group = list->Groups[i];
-      if (!EqualSid(sid, group.Sid)) continue;
-      if (forDenial) return true;
-      if ((group.Attributes & SE_GROUP_ENABLED) &&
-          !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) && !IsAdministratorsSid(group.Sid))
-        return true;
-    }
-    return false;
-  }
-};
-
-// The access list read in order, as the system reads it for the user without the
-// Administrators group: whether it lets the user add files and folders.
-bool UserMayAddTo(const Identities& identities, PACL list) {
-  if (!list) return true;  // no list at all lets everyone do everything
+// Whether the system lets the user of `token` add files and folders to the folder with
+// `descriptor` (owner, group and access list). The system itself reads the list, so the
+// entries for the owner's rights, conditional entries and disabled groups count as they
+// do when the user opens the folder.
+bool UserMayAddTo(HANDLE token, PSECURITY_DESCRIPTOR descriptor) {
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
-  ACL_SIZE_INFORMATION size{};
-  if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation)) return false;
-  ACCESS_MASK granted = 0;
-  ACCESS_MASK denied = 0;
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(list, i, &entry)) return false;
-    const auto* header = static_cast<ACE_HEADER*>(entry);
-    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    // Both kinds share their layout up to the SID.
-    const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    ACCESS_MASK mask = ace->Mask;
-    MapGenericMask(&mask, &mapping);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      if (identities.Matches(sid, true)) denied |= mask & ~granted;
-    } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      if (identities.Matches(sid, false)) granted |= mask & ~denied;
-    }
-    // Other kinds (object, callback, audit) grant nothing here.
-  }
-  return (granted & kNeededRights) == kNeededRights;
+  PRIVILEGE_SET privileges{};
+  DWORD privilegesLength = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  return AccessCheck(descriptor, token, kNeededRights, &mapping, &privileges, &privilegesLength,
+                     &granted, &allowed) &&
+         allowed;
 }
 
 std::wstring WithoutClosingSeparators(const Text& path) {
@@ -100,23 +76,25 @@
 
 bool IsUsersOwnFolder(HANDLE folder) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return false;
   const OwnedHandle processToken(token);
-  Identities identities{TokenInformation(token, TokenUser), TokenInformation(token, TokenGroups)};
+  const OwnedHandle usersToken = TokenWithoutAdministrators(token);
+  const std::vector<BYTE> user = TokenInformation(token, TokenUser);
   const std::vector<BYTE> defaultOwner = TokenInformation(token, TokenOwner);
-  if (identities.user.empty() || identities.groups.empty() || defaultOwner.empty()) return false;
+  if (!usersToken.valid() || user.empty() || defaultOwner.empty()) return false;
   PSID owner = nullptr;
-  PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // AccessCheck refuses a descriptor without its group.
   if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &list, nullptr, &descriptor) != ERROR_SUCCESS)
+                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                          DACL_SECURITY_INFORMATION,
+                      &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   const bool ownersOwn =
       owner &&
-      (EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(identities.user.data())->User.Sid) ||
+      (EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) ||
        EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner));
-  const bool result = ownersOwn && UserMayAddTo(identities, list);
+  const bool result = ownersOwn && UserMayAddTo(usersToken.get(), descriptor);
   LocalFree(descriptor);
   return result;
 }
